The Image Adjust window opens at whatever position the settings hold, even if that position is no longer on a screen. After a monitor is unplugged or the resolution is lowered, or when the stored numbers are simply wrong, the window opens where the user cannot see it or drag it back. If too little of the window's top edge lies in the usable area of a connected screen to be grabbed, the window should open inside the primary screen instead, as near to the stored position as fits. A position that can still be grabbed must be restored exactly as stored.

The constructor ends by reading X and Y of "ImageTool" and passing both numbers straight to `move`. The fallback of 1 covers a value that is missing or not a number, but any whole number is accepted. Nothing compares the result with the screens that exist at that moment. The position was valid when the window closed, but the set of screens can change before the window is built again.

The consequence is worse here than for a main window. This is a `Qt::Tool` window, which desktops usually leave out of the taskbar, so the user probably has no easy way to bring it back. The digitizing view creates it with itself as the owner, and reopening it reads the same settings, so it lands in the same lost place again.

The correction belongs where the place is read, not where it is written. A check on closing would only know the screens connected at that time, and the trouble comes from what changes afterwards. I also don't want to drop back to the default of 1 and 1 whenever something is off, because a user who keeps the window at the right-hand side would see it jump to the opposite corner. Clamping each coordinate separately keeps whichever one is still good.

I need a rule for when a stored place is still usable. Requiring the whole window to be on a screen would be too strict, because people do park tool windows partly over an edge, and that should survive. What matters is that the top edge can be grabbed. So I accept a place if at least 40 pixels of the window's width lie on some screen's available area, the top is not above that area, and the top is at least 40 pixels above its last row. Every connected screen is asked, so a window on a second monitor stays there. Only when none accepts it do I clamp to the primary screen.

Take one screen with an available area of 1920 by 1080 at the origin, and suppose the window's size hint is 300 by 420. A stored X of 2500 and Y of 300 currently gives `move(2500, 300)`, which is entirely off the screen. With the check, the last X that fits is 1920 minus 300, so the window opens at 1620, 300. A stored 1700, 300 sticks out on the right but can be grabbed, since 1700 is below the limit of 1879, so it stays at 1700, 300 as now.

The numbers come from a settings file, so they may be close to the limits of `int`. Adding the window's width to such an X would overflow. I therefore shift the edges of the screen area by the window's size and test the stored point against them, which leaves the stored values out of any addition. The clamp also only compares them. If the window is larger than the area, the upper limit would fall below the lower one, which `std::clamp` does not allow, so I raise it to the area's left or top. With no screen at all, the stored place is passed on unchanged.

The size has to come from `sizeHint()`, because the window has not been shown and its current size is only Qt's initial one. By then the layout holds the grid and the button, so the hint is meaningful. It does not include the window frame, so a clamped window may reach below the area by about the height of its title bar, but its top edge remains within reach. One visible side effect is that the default 1, 1 moves down if a panel occupies the top of the only screen. Another is that closing the window after a correction stores the corrected place, as the description at the top already implies.

A test should store a far-off place, build the window and check that its position lies within the primary screen's available area. It should do the same with values near both limits of `int`. A second case should store a place that hangs partly over the right edge and check that it comes back unchanged, because an overly eager correction would be easy to miss.

@@ -3,7 +3,9 @@
  * each with its name above it and its position below it. Moving a slider updates its label and
  * emits adjusted with the slider's code and new position. The reset button quietly puts every
  * slider back to 100 and then emits resetRequested once. The window's place is read from the
- * settings when it is built and written back when it closes.
+ * settings when it is built and written back when it closes. A stored place where the user could
+ * not get hold of the window on any connected screen is replaced by the nearest one on the
+ * primary screen.
  */
 #include "ImageAdjustWindow.h"
 
@@ -12,14 +14,43 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kadivo {
 
 namespace {
+
+// The pixels of the window's top edge, across and down, that must be on a screen to drag it.
+constexpr int kGrip = 40;
+
+// Whether a window of `size` at `place` can be dragged by its top edge within `area`. The edges
+// of the area are shifted instead of adding to `place`, which comes from the settings and may be
+// close to the limits of int.
+bool Reachable(const QRect& area, const QPoint& place, const QSize& size) {
+    return area.adjusted(kGrip - size.width(), 0, -kGrip, -kGrip).contains(place);
+}
+
+// `place` itself when the window can be reached there on any screen, otherwise the nearest place
+// that fits the window into the primary screen.
+QPoint ReachablePlace(const QPoint& place, const QSize& size) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (Reachable(screen->availableGeometry(), place, size)) return place;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return place;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area starts at its left or top edge.
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(place.x(), area.left(), lastX), std::clamp(place.y(), area.top(), lastY));
+}
 
 // Any code outside 0..6, including 7, gets the label "Saturation".
 const char* Name(int code) {
@@ -81,7 +112,9 @@
     layout->addLayout(grid);
     layout->addWidget(reset);
     const QtSettingsStore settings;
-    move(GetInt(settings, "ImageTool", "X", 1), GetInt(settings, "ImageTool", "Y", 1));
+    const QPoint stored(GetInt(settings, "ImageTool", "X", 1), GetInt(settings, "ImageTool", "Y", 1));
+    // The window has not been shown yet, so its size is taken from the finished layout.
+    move(ReachablePlace(stored, sizeHint()));
 }
 
 void ImageAdjustWindow::ResetSliders() {
